When the game's window cannot start because the data files are unreadable, the program ends with status 1 and main itself writes nothing to the terminal. The reason is gone once the message box is closed. An ordinary start also leaves no trace of which program path, folders, language or Qt platform it used, nor of /proc/self/exe being unreadable. A failed start should by default log the data folder, where the search began and the problems found. The details of any window start should be available through Qt's logging rules, under the category vauhtipomo.start. Terminal answers such as --check-data stay as they are.

The window's start has one early way out: when shell.startUp() returns false, main returns 1 and says nothing. Shell.h describes that false as the data files being unreadable, with the player told why, and QtDialogs answers with a message box. So the explanation exists only until the box is closed. Someone who starts the game from a terminal or a script is left with a bare exit status.

The second gap is in ProgramPath. It reads the /proc/self/exe link, and if that fails it silently uses argv0 and drops the error code. That path is then handed to FindDataDir, so a wrong one can be the whole reason that the data folder is not found. If the program is started by bare name through PATH, argv0 is probably just "vauhtipomo", which says nothing about the folder that holds it. Whoever investigates should see both the path and the reason for the fallback.

I choose a Qt logging category rather than more lines on std::cerr. The file already depends on Qt, and a category gives me two levels without inventing a command-line option or an environment variable. Its default threshold is QtWarningMsg, so a normal start stays as quiet as it is now, while a failed start speaks up unasked. The details appear with QT_LOGGING_RULES="vauhtipomo.start.info=true", and the comment at the head of the file says so, because nobody would guess the name.

The language of these messages needs a decision, since everything the player reads goes through Tr(). A new Finnish text would have no English entry until the catalogue is extended, and the catalogue is not part of this change. A log for tracing faults is not a player's text, so I write its fixed words in plain English and leave Tr() out of it. The problem messages from CheckDataFiles are the exception: they are logged exactly as that function returns them.

For the failed start I reuse CheckDataFiles instead of trying to get the reason out of the shell, because startUp() only returns a bool. CheckDataFiles works on a throw-away game and gives one message per file that could not be read, so the running game is untouched. It also reads every starting season, which is more than startUp() needs, but that cost arises only when the program is about to end. The log may therefore name more files than the box did, which helps with a damaged installation. If the files become readable between the two reads, only the first line with the folders is logged, and that line is still true.

Take a program at /opt/vauhtipomo/vauhtipomo with no data folder that FindDataDir accepts. Today main returns 1 after startUp() fails and writes no line of its own. With the change the status is still 1, but the log first says: start failed, data folder "(none)" searched from "/opt/vauhtipomo/vauhtipomo". After it comes one warning for each problem that CheckDataFiles returns. An empty path is written as (none), because a pair of empty quotes is easy to misread as a formatting fault.

The second example is a start with --lang en on a machine without the English catalogue. ChooseLanguage is documented to tell that on the terminal and to keep Finnish. With the info level on, the log reads: language fi wanted en from --lang. The following line names the catalogue folder, or (none) if there is none. The source is worked out in the same order that StartLanguage documents: the command line, then the remembered choice, then the default. Without --lang, a start in an unexpected language can thus be traced to the settings.

The position of the detailed log matters. It comes after the Game is built, so it reports the dataDir and saveDir that the game really holds instead of looking them up a second time. It also comes before startUp(), so the details are already written if the start fails or hangs there. The application object must exist by then for platformName() to mean anything, and SetUpApplication must have run for the settings to be found under the right name. Both hold, since main creates the Application and calls SetUpApplication before it builds the Game.

LogStart returns at once when the info level is off. Without that check, every ordinary start without --lang would read the settings again just to throw the result away. ProgramPath now hands its error code to the caller, because it runs before any Qt application exists, and I do not want to rely on the logging rules being loaded that early. The path it returns is the same as before in both cases.

A test should run the program with a data folder that cannot be read, on Qt's offscreen platform and with something to close the box. It should expect status 1 and the failure line with the searched path. A second run with good data and no logging rules should show nothing from vauhtipomo.start, and a third with the info rule should show the version, program, language and folder lines. The output of --check-data needs no new expectation, since only the window's start writes to this log.

@@ -6,7 +6,13 @@
 // a package build); an option neither the game's nor Qt's is refused there too, with exit
 // status 2 as command-line programs do. --lang chooses the language of this run, for those
 // answers as well as for the window.
-
+//
+// The window's start writes to Qt's logging category vauhtipomo.start: a start that fails is
+// told there by default, and what any start runs on is told when it is asked for with
+// QT_LOGGING_RULES="vauhtipomo.start.info=true". That log is for tracing faults, not for the
+// player, so its own words are English and do not go through Tr().
+
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -164,8 +170,8 @@
 
 // Where this program is, for finding the data folder beside it or in the installed tree.
 // The same answer with or without a Qt application, so --check-data looks where the game does.
-std::filesystem::path ProgramPath(const char* argv0) {
-    std::error_code ec;
+// When /proc/self/exe cannot be read the answer is argv0, and `ec` tells why.
+std::filesystem::path ProgramPath(const char* argv0, std::error_code& ec) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path(argv0) : self;
 }
@@ -184,10 +190,50 @@
     return 0;
 }
 
+// The log of the window's start; only warnings are shown unless Qt's logging rules ask for more.
+Q_LOGGING_CATEGORY(StartLog, "vauhtipomo.start", QtWarningMsg)
+
+// A path as the log writes it; an empty one is a folder that was not found.
+QString LogPath(const std::filesystem::path& path) {
+    return path.empty() ? QStringLiteral("(none)") : vp::ui::q(path.string());
+}
+
+// What this start runs on: the versions, the program's path and how it was found, the language
+// and who chose it, and the folders.
+void LogStart(const std::filesystem::path& program, const std::error_code& selfError,
+              std::optional<vp::Language> commandLine, const vp::Game& game) {
+    // The settings and the folders are not looked up for a log nobody reads.
+    if (!StartLog().isInfoEnabled()) return;
+    qCInfo(StartLog) << "version" << vp::GameVersion() << "Qt" << qVersion() << "platform"
+                     << QGuiApplication::platformName();
+    qCInfo(StartLog) << "program" << LogPath(program);
+    if (selfError)
+        qCInfo(StartLog) << "program path is from argv[0], /proc/self/exe gave"
+                         << vp::ui::q(selfError.message());
+    const bool remembered = !commandLine && vp::ui::RememberedLanguage();
+    // The two languages differ when the wanted one has no catalogue.
+    qCInfo(StartLog) << "language" << vp::LanguageCode(vp::CurrentLanguage()) << "wanted"
+                     << vp::LanguageCode(vp::ui::StartLanguage(commandLine)) << "from"
+                     << (commandLine ? "--lang" : remembered ? "settings" : "default");
+    qCInfo(StartLog) << "catalogue folder" << LogPath(vp::FindLocaleDir(program));
+    qCInfo(StartLog) << "data folder" << LogPath(game.dataDir);
+    qCInfo(StartLog) << "save folder" << LogPath(game.saveDir);
+}
+
+// A start that ends because the data files cannot be read. The player was told in a message
+// box; the log keeps where the files were looked for and every problem the data check finds.
+void LogFailedStart(const std::filesystem::path& program, const vp::Game& game) {
+    qCWarning(StartLog) << "start failed, data folder" << LogPath(game.dataDir) << "searched from"
+                        << LogPath(program);
+    const vp::DataCheckResult r = vp::CheckDataFiles(game.dataDir);
+    for (const auto& p : r.problems) qCWarning(StartLog).noquote() << vp::ui::q(p);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path program = ProgramPath(argv[0]);
+    std::error_code selfError;
+    const std::filesystem::path program = ProgramPath(argv[0], selfError);
     const CommandLine command = ReadCommandLine(argc, argv);
     // The answers on the terminal come before the window's settings are read: only --lang
     // chooses their language.
@@ -217,7 +263,11 @@
     vp::ui::QtDialogs dialogs;
     vp::Game game(vp::FindDataDir(program), vp::DefaultSaveDir(), &dialogs);
     vp::Shell shell(game);
-    if (!shell.startUp()) return 1;
+    LogStart(program, selfError, command.language, game);
+    if (!shell.startUp()) {
+        LogFailedStart(program, game);
+        return 1;
+    }
     vp::ui::MainWindow window(shell);
     dialogs.setParent(&window);
     window.show();
